On x86-64 processors without the fused multiply-add instruction, the clean converter drops to its plain build, which works out each fused multiply-add one lane at a time. That is the slowest path, and it falls to the oldest and weakest machines. Give those processors a faster build of the converter's sums that uses the vectors every x86-64 processor has. The output must stay bit for bit what the plain build gives for finite samples. Processors with the instruction keep the fused build, and QUORVEX_KERNELS=plain must still select the plain build, so that the two can be compared.

Today `produceOutputs` has two ways to go on x86-64. If `kFusedSums` is true it calls `produceFused`, and otherwise it calls `producePlain`. Both run the same `produce` code, and the arithmetic underneath is `multiplyAdd`, a loop that applies `std::fma` to each of the `kTapGroup` lanes. The fused target turns that loop into one instruction. The baseline target has no such instruction, so each lane probably becomes a call into the maths library.

The comment above `kFusedSums` explains why there is nothing in between: a wide build without the instruction would still fuse lane by lane and gain nothing. That is true only as long as the fusing is left to `std::fma`. If the fused result is built from ordinary double operations, two lanes fit into one 16-byte vector, and the baseline of x86-64 already has those. So the missing piece is a different `multiplyAdd`, not a wider target.

The constraint is the promise in `CleanKernels.h` that every build gives the same bits. The simple approach is to multiply in double, add in double and convert to float. The product of two floats has at most 48 significant bits, so it is exact in double. The sum with the accumulator is not always exact, however, and converting it to float then rounds a second time. Two roundings can land on a different float than one.

A concrete lane shows the problem. Take an accumulator of 1, a tap of 4097 x 2^-12 and a sample of 16773121 x 2^-48. Their product is exactly 2^-24 + 2^-60, so the exact sum is 1 + 2^-24 + 2^-60. That lies just above the midpoint between the floats 1 and 1 + 2^-23, and `std::fma` therefore returns 1 + 2^-23. In double the sum rounds to 1 + 2^-24, which is the midpoint itself, and the conversion to float then picks the even neighbour, 1. The simple approach is one float step off.

The cure is to make the first rounding a rounding to odd. When the double sum is inexact, I replace it with whichever of the two doubles around the exact value has an odd last bit. Such a value can never sit on a float midpoint, and it stays on the correct side of it. Double has far more than the two extra bits beyond float that this needs, so the second rounding gives the same float as rounding once. In the example the recovered error is 2^-60 with the sign of the sum, the last bit is set, the double becomes 1 + 2^-24 + 2^-52, and the float is 1 + 2^-23, as `std::fma` gives.

The error itself comes from the usual six-operation exact addition, which needs no comparison of magnitudes. The direction comes from the sign of `error * sum`. If it is negative, the exact value is nearer to zero than the rounded sum, so I subtract one from the bit pattern, and then I set the last bit in every inexact case. With an accumulator of 1 + 2^-22 and the same product negated, the double sum is 1 + 2^-23 + 2^-24 and the error is -2^-60. Stepping inward gives a double just below that midpoint, and the float is 1 + 2^-23, again what `std::fma` returns. Without the step, the tie would go to 1 + 2^-22.

The product `error * sum` can neither overflow nor vanish here. Any nonzero sum or error is a multiple of 2^-298, the smallest product of two floats, and the largest sums are near 2^256. When the error is nonzero the sum is nonzero too, so its sign is always meaningful. An exact sum gives a zero error, both comparisons are false, and the bits pass through untouched, signed zeros included.

Infinities need a little care. With an infinite accumulator the error works out as NaN, and a test of the form `error != 0` would count that as inexact and turn the infinity into a NaN by setting its last bit. Testing `lean < zero` and `lean > zero` instead gives false for NaN both times, so infinities and NaNs stay as the addition left them. Which payload survives when several operands are NaN may differ between builds, so I limit the promise of equal bits to finite samples.

I considered marking the new build `QUORVEX_WIDE_TARGET` and choosing it with `wideKernelsRun()`. That would leave out processors without AVX, which fall to the plain build just the same. Since pairs of doubles need only the baseline, an unmarked function serves both groups. I also considered putting the new arithmetic into the plain build directly. That would remove the straightforward `std::fma` path as a reference, and on other architectures the plain build may well compile to a real instruction already.

For the choice at run time, `framework::wideKernelsAllowed()` is the right question. It is false when `QUORVEX_KERNELS=plain` is set, and it asks nothing of the processor. `kFusedSums` is still tested first, so processors with the instruction keep `produceFused`. On builds without `QUORVEX_WIDE_KERNELS` the call still goes straight to `producePlain`.

The batching, the shifted runs and the fixed reduction order should exist once, so `produce` and `produceBatch` take a template parameter that says how to fuse, and a small `accumulate` picks the matching function with `if constexpr`. The code base already relies on C++17 through the `inline constexpr` constants in `CleanDesign.h`. `CleanResampler.cpp` calls only `clean::produceOutputs`, whose signature is unchanged. The comments at the top and above `kFusedSums` have to change as well, because both describe only two builds.

The method relies on the compiler not contracting or reordering the double operations. The opening comment says the library is built without contraction, and the baseline target has no instruction to contract into anyway. It also assumes rounding to nearest.

A test should run the same stream with and without `QUORVEX_KERNELS=plain` and compare the doubles bit for bit, on a processor without the instruction, since otherwise the fused build is what gets compared. Random samples rarely hit a float midpoint, so the two worked lanes above deserve their own inputs, along with subnormal samples and sums that cancel exactly. I expect a clear gain in speed over one call per lane, but that still has to be measured.

@@ -8,9 +8,10 @@
 
 // The other filters reproduce a fixed order of roundings bit for bit, so the
 // library is built without contraction of products into sums. This
-// converter's arithmetic is its own and is defined with fused multiply-adds,
-// which the plain build computes one correctly rounded lane at a time and the
-// wide build with the instruction: the same bits, half the operations.
+// converter's arithmetic is its own and is defined with fused multiply-adds.
+// The plain build computes them one correctly rounded lane at a time, the
+// fused build with the instruction, and the paired build, for x86-64
+// processors without it, two lanes at a time in double: the same bits.
 
 namespace quorvex::clean {
 
@@ -18,6 +19,11 @@
 
 typedef float Lanes __attribute__((vector_size(kTapGroup * sizeof(float))));
 typedef float Quad __attribute__((vector_size(4 * sizeof(float))));
+typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
+typedef int64_t PairBits __attribute__((vector_size(2 * sizeof(int64_t))));
+
+// How a build computes the lanes' fused multiply-adds.
+enum class Fuse { ByLane, InPairs };
 
 // Lanes pass by reference only: by value they would take a different
 // calling convention in the wide build. The fused build turns the lanes'
@@ -25,6 +31,46 @@
 QUORVEX_KERNEL_INLINE void multiplyAdd(Lanes& acc, const Lanes& h, const Lanes& x) {
 #pragma GCC unroll 8
     for (int i = 0; i < kTapGroup; ++i) acc[i] = std::fma(h[i], x[i], acc[i]);
+}
+
+// The same results from double arithmetic, two lanes at a time. A product of
+// floats is exact in double; its sum with the lane may round, and rounding
+// that again to float could differ from rounding once. So an inexact sum is
+// first moved to whichever of the two doubles around the exact value has an
+// odd last bit: that one is never halfway between two floats, and it rounds
+// to the same float as the exact value.
+QUORVEX_KERNEL_INLINE void multiplyAddPairs(Lanes& acc, const Lanes& h, const Lanes& x) {
+    const Pair zero = {};
+    const PairBits lastBit = {1, 1};
+#pragma GCC unroll 4
+    for (int i = 0; i < kTapGroup; i += 2) {
+        const Pair taps = {h[i], h[i + 1]};
+        const Pair frames = {x[i], x[i + 1]};
+        const Pair before = {acc[i], acc[i + 1]};
+        const Pair product = taps * frames;
+        const Pair sum = product + before;
+        // What the sum's rounding lost, exactly.
+        const Pair added = sum - product;
+        const Pair error = (product - (sum - added)) + (before - added);
+        // Negative where the exact value is nearer zero than the sum. For
+        // infinities and NaNs both comparisons fail and the sum stays.
+        const Pair lean = error * sum;
+        const PairBits inward = reinterpret_cast<PairBits>(lean < zero);
+        const PairBits outward = reinterpret_cast<PairBits>(lean > zero);
+        const PairBits odd =
+            (reinterpret_cast<PairBits>(sum) + inward) | ((inward | outward) & lastBit);
+        const Pair rounded = reinterpret_cast<Pair>(odd);
+        acc[i] = static_cast<float>(rounded[0]);
+        acc[i + 1] = static_cast<float>(rounded[1]);
+    }
+}
+
+template <Fuse How>
+QUORVEX_KERNEL_INLINE void accumulate(Lanes& acc, const Lanes& h, const Lanes& x) {
+    if constexpr (How == Fuse::InPairs)
+        multiplyAddPairs(acc, h, x);
+    else
+        multiplyAdd(acc, h, x);
 }
 
 QUORVEX_KERNEL_INLINE void load(Lanes& v, const float* p) { std::memcpy(&v, p, sizeof v); }
@@ -62,7 +108,7 @@
 // group their first window starts in. Each output's run is read shifted by
 // where its window starts past that group, so the history loads are shared
 // and whole groups; the zero taps padding the runs add nothing.
-template <int Outputs>
+template <Fuse How, int Outputs>
 QUORVEX_KERNEL_INLINE void produceBatch(const Plan& plan, const float* left, const float* right,
                                         Cursor& cursor, double* out) {
     const int64_t base = cursor.first & ~int64_t{kTapGroup - 1};
@@ -85,34 +131,42 @@
         for (int k = 0; k < Outputs; ++k) {
             Lanes h;
             load(h, runs[k] + j);
-            multiplyAdd(sumsLeft[k], h, x);
-            multiplyAdd(sumsRight[k], h, y);
+            accumulate<How>(sumsLeft[k], h, x);
+            accumulate<How>(sumsRight[k], h, y);
         }
     }
     for (int k = 0; k < Outputs; ++k) stereoSums(sumsLeft[k], sumsRight[k], out + 2 * k);
 }
 
+template <Fuse How>
 QUORVEX_KERNEL_INLINE void produce(const Plan& plan, const float* left, const float* right,
                                    Cursor& cursor, int64_t count, double* out) {
     int64_t n = 0;
     for (; n + kBatch <= count; n += kBatch)
-        produceBatch<kBatch>(plan, left, right, cursor, out + 2 * n);
-    for (; n < count; ++n) produceBatch<1>(plan, left, right, cursor, out + 2 * n);
+        produceBatch<How, kBatch>(plan, left, right, cursor, out + 2 * n);
+    for (; n < count; ++n) produceBatch<How, 1>(plan, left, right, cursor, out + 2 * n);
 }
 
 void producePlain(const Plan& plan, const float* left, const float* right, Cursor& cursor,
                   int64_t count, double* out) {
-    produce(plan, left, right, cursor, count, out);
+    produce<Fuse::ByLane>(plan, left, right, cursor, count, out);
 }
 
 #ifdef QUORVEX_WIDE_KERNELS
-// Without the fused instruction a wide build would still fuse lane by lane,
-// no faster than the plain one, so only the fused build is wide.
+// Without the fused instruction the sums go through pairs of doubles, which
+// every x86-64 processor has, so that build needs no target of its own. It
+// only has to be allowed, so that the plain build can still be asked for.
 const bool kFusedSums = framework::fmaKernelsRun();
+const bool kPairedSums = framework::wideKernelsAllowed();
 
 QUORVEX_FMA_TARGET void produceFused(const Plan& plan, const float* left, const float* right,
                                      Cursor& cursor, int64_t count, double* out) {
-    produce(plan, left, right, cursor, count, out);
+    produce<Fuse::ByLane>(plan, left, right, cursor, count, out);
+}
+
+void producePaired(const Plan& plan, const float* left, const float* right, Cursor& cursor,
+                   int64_t count, double* out) {
+    produce<Fuse::InPairs>(plan, left, right, cursor, count, out);
 }
 #endif
 
@@ -122,6 +176,7 @@
                     int64_t count, double* out) {
 #ifdef QUORVEX_WIDE_KERNELS
     if (kFusedSums) return produceFused(plan, left, right, cursor, count, out);
+    if (kPairedSums) return producePaired(plan, left, right, cursor, count, out);
 #endif
     producePlain(plan, left, right, cursor, count, out);
 }
